A draw source that is unregistered while the frame is being built still draws into that frame if its turn has not come yet, so a canvas switched off during the build shows once more. Such a source should be left out of the current build already.

buildDrawList copies the registered sources with their layers into ordered, sorts that copy and then calls draw on each entry. unregisterDrawSource erases only from sources(), so the copy does not notice when a source leaves halfway through the walk. The comment above the loop covers a source that registers meanwhile, but says nothing about one that leaves. Canvas unregisters itself, and drawing the world can probably run game callbacks that switch a canvas off, so the case seems reachable in ordinary play.

The loop should ask, right before each draw, whether the source is still in sources(). registerDrawSource already does that same search to refuse duplicates, so I move the test into a small helper, isRegistered, and use it in both places. Walking sources() directly is no alternative, because a registration or removal would change the vector under the loop, and the layer order would be lost. Blanking entries of ordered from unregisterDrawSource would also work, but it would mean sharing the static ordered between functions. The search is linear per source, which is acceptable for what is probably a short list.

Take source A at layer 0 and source B at layer 100, where A's draw unregisters B. Today ordered still holds both, so B draws after A and its batches land in the frame. With the check, B is no longer in sources() when its turn comes, so only A draws. If instead B unregisters A, A has already drawn and its batches stay in the list, as they do today.

A source that unregisters and registers again before its turn passes the check and draws at the place it had in the copy, which matches today's result. A source that first registers during the walk still waits for the next build. A test should pin down the A and B case, the return before the turn, and that a build in which nobody leaves calls the sources in the same order as before.

@@ -92,10 +92,15 @@
     static std::vector<DrawSource*> s;
     return s;
 }
+
+bool isRegistered(const DrawSource* source) {
+    const auto& all = sources();
+    return std::find(all.begin(), all.end(), source) != all.end();
+}
 }  // namespace
 
 void registerDrawSource(DrawSource* source) {
-    if (std::find(sources().begin(), sources().end(), source) == sources().end()) sources().push_back(source);
+    if (!isRegistered(source)) sources().push_back(source);
 }
 
 void unregisterDrawSource(DrawSource* source) { std::erase(sources(), source); }
@@ -108,7 +113,11 @@
     for (DrawSource* s : sources()) ordered.emplace_back(s->drawLayer(), s);
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Drawing walks the copied list, so a source that registers meanwhile joins at the next build.
-    for (const auto& [layer, s] : ordered) s->draw(engine, out);
+    // One that unregisters before its turn is left out of this build already, unless it is
+    // registered again by then; in that case it keeps its place in the copy.
+    for (const auto& [layer, s] : ordered) {
+        if (isRegistered(s)) s->draw(engine, out);
+    }
 }
 
 }  // namespace eng
